The data-driven length and card checks in the deck layout tests spell out each expected value twice: once to fetch it from the row, once to compare it. State each expectation once, with the same checks and tolerance, so the test bodies are easier to read and extend.

In `cards()`, the expected values `along`, `against`, `degrees`, `brightness` and `hits` each get a `QFETCH` into a local, and each local is then used exactly once, in a `QCOMPARE` against the member of `c` with the same name. That makes ten statements for five expectations, and a comment separates the two groups. `lengths()` does the same with `expected`. Checking another member of the card means adding two statements that have to agree on name and type.

Qt Test already has a macro for this pattern: `QTEST` takes the actual value and a column name, fetches the element of the current row and compares the two. It fits wherever a fetched value serves only as the expectation. The inputs `vertical`, `count`, `spread` and `lifted` stay as `QFETCH`, because they are passed to `DeckLayout`. I considered one comparison of whole `DeckLayout::Card` values, since that struct has a defaulted `operator==`. However, it would compare the doubles exactly, and a failure would no longer say which member is wrong.

The results stay the same, because `QTEST` uses the same comparison functions as `QCOMPARE`. For a row that expects an `along` of 240.0, a computed 240.0 passes under both forms. A computed 241.0 fails under both, with `c.along` named as the actual value and `along` as the expected one, and the test function returns at that point. A row that expects 0.0 still leaves practically no room for rounding, so the comment about tolerance remains relevant. It only has to say that `QTEST` compares as `QCOMPARE` does.

The element type now comes from the actual expression instead of being written out. The four measures in `Card` are `double`, `hits` is `bool` and `length()` returns `double`, which matches the types fetched today. The order of the five card checks also stays as it is, so the first mismatch reported for a row is the same one. No new cases are needed, since the existing rows exercise every comparison.

@@ -37,8 +37,7 @@
         QFETCH(bool, vertical);
         QFETCH(int, count);
         QFETCH(double, spread);
-        QFETCH(double, expected);
-        QCOMPARE(DeckLayout{vertical}.length(count, spread), expected);
+        QTEST(DeckLayout{vertical}.length(count, spread), "expected");
     }
 
     void frameKeepsTheCardAcross()
@@ -81,18 +80,13 @@
         QFETCH(double, spread);
         QFETCH(bool, lifted);
         const DeckLayout::Card c = DeckLayout{vertical}.card(index, spread, lifted);
-        QFETCH(double, along);
-        QFETCH(double, against);
-        QFETCH(double, degrees);
-        QFETCH(double, brightness);
-        QFETCH(bool, hits);
-        // QCOMPARE allows doubles a tolerance relative to their size, so rows that expect 0.0
-        // leave practically no room for rounding.
-        QCOMPARE(c.along, along);
-        QCOMPARE(c.against, against);
-        QCOMPARE(c.degrees, degrees);
-        QCOMPARE(c.brightness, brightness);
-        QCOMPARE(c.hits, hits);
+        // QTEST compares with the named column as QCOMPARE does: doubles get a tolerance relative
+        // to their size, so rows that expect 0.0 leave practically no room for rounding.
+        QTEST(c.along, "along");
+        QTEST(c.against, "against");
+        QTEST(c.degrees, "degrees");
+        QTEST(c.brightness, "brightness");
+        QTEST(c.hits, "hits");
     }
 
     void drawnCards()
